The test for the combined MIDI port list only checks numbering while every port stays plugged in. A device of the first system can leave after the ports were listed. In that case the numbers already handed out must keep pointing at the same ports until the next listing. Otherwise a message meant for one keyboard could go to another. Please cover this for outputs and inputs: a port of the first system leaves, the list of present ports shows it gone, the old numbers still hold, and a new listing renumbers. Existing checks stay as they are.

The existing slot lists the ports once with outputPortNames(true) and inputPortNames(true), and the set of ports does not change afterwards. It ends by checking that number 3, one past the last in each direction, is refused with MMSYSERR_BADDEVICEID. With a constant set of ports, the counts from the last listing and the counts at the moment of opening are always equal. The slot therefore cannot tell an implementation that remembers its last listing from one that recounts on every open.

That difference is the contract of CombinedMidiBackend. Its header says that port numbers go to the backend that listed them at the last listing, and MidiBackend says that presentPortNames leaves the numbering alone because a search may be using it. Losing either property would send messages to the wrong device without any error, so both deserve a check here.

Take ALSA with "A out 1" and "A out 2", and JACK with "J out". The listing gives them the numbers 0, 1 and 2. When "A out 2" leaves, the present outputs are "A out 1" and "J out". With the remembered counts 2 and 1, number 2 still means "J out", and number 1 still belongs to ALSA. If the counts were taken afresh as 1 and 1, number 1 would reach "J out" and number 2 would be refused. The old lines pass under both rules, whereas the new slot fails under the second one.

The port that leaves has to belong to the first system, because only then does the change affect the numbers of the system behind it. VirtualMidiBackend::unplug fits, since it removes an output and an input together, and one call sets up both directions. I prefer it to a hand-written fake backend, which would duplicate port handling that the virtual backend already has. I give this scenario its own slot with fresh backends instead of extending the existing one, so that messages and open ports from the earlier checks cannot interfere.

The order of the checks matters. I ask for presentPortNames in both directions after the unplug and before any port is opened by its old number, so the same sequence also shows that looking at the present ports renumbers nothing. Number 1 now stands for a port that is gone. For it I only require a result other than MMSYSERR_NOERROR, because the exact code depends on whether the open or the send is refused, and that choice belongs to the virtual backend. The exact comparison of what "J out" received then shows that this message did not slip through to JACK.

After the second listing the outputs are "A out 1" and "J out", so number 1 reaches "J out" and number 2 gives MMSYSERR_BADDEVICEID. For inputs, "J in" is opened as number 2 before that listing and as number 1 after it. I reset the first connection in between, because the virtual backend may probably refuse a port that is already open, and that would have nothing to do with numbering. The sink is declared before the input, so it outlives the connection that refers to it.

The new slot sends on four numbered outputs, so a small function that opens, sends and returns the result of whichever step failed keeps each check to one line. Its result starts as MMSYSERR_ERROR, so a failed open that sets no code cannot pass for success. In the existing slot I also compare presentPortNames with the two listings while everything is plugged in. This gives the baseline: same names, same order, with the empty system contributing nothing. The comment at the top of the file describes what the test covers, so it has to mention the new behaviour too.

@@ -1,11 +1,21 @@
-// Two MIDI systems as one port list: the numbering, and that each number
-// opens the port of the system that listed it.
+// Two MIDI systems as one port list: the numbering, that each number opens
+// the port of the system that listed it, and that a port that leaves moves
+// no number until the ports are listed again.
 
 #include "midi/combinedmidibackend.h"
 #include "midi/virtualmidibackend.h"
 #include "support/recordingsink.h"
 
 #include <QtTest>
+
+// Sends one message on the numbered output; the result of opening it if that failed, else of sending.
+static MMRESULT sendOn(CombinedMidiBackend &combined, UINT port, const std::string &message)
+{
+    MMRESULT result = MMSYSERR_ERROR;
+    bool finished = false;
+    const auto output = combined.openOutput(port, result);
+    return output ? output->send(message, finished) : result;
+}
 
 
 class TestCombinedMidiBackend : public QObject
@@ -25,6 +35,9 @@
         CombinedMidiBackend combined({alsa, none, jack});
         QCOMPARE(combined.outputPortNames(true), (std::vector<std::string>{"A out 1", "A out 2", "J out"}));
         QCOMPARE(combined.inputPortNames(true), (std::vector<std::string>{"A in", "J in 1", "J in 2"}));
+        // With every port plugged in, the present ports are the numbered ones, in the same order.
+        QCOMPARE(combined.presentPortNames(true), (std::vector<std::string>{"A out 1", "A out 2", "J out"}));
+        QCOMPARE(combined.presentPortNames(false), (std::vector<std::string>{"A in", "J in 1", "J in 2"}));
 
         MMRESULT result = MMSYSERR_ERROR;
         bool finished = false;
@@ -59,6 +72,41 @@
         QVERIFY(!combined.openInput(3, sink, result));
         QCOMPARE(result, MMSYSERR_BADDEVICEID);
     }
+
+    void numbersHoldWhenAPortLeavesUntilTheNextListing()
+    {
+        auto alsa = std::make_shared<VirtualMidiBackend>(std::vector<std::string>{"A out 1", "A out 2"},
+                                                         std::vector<std::string>{"A in 1", "A in 2"});
+        auto jack = std::make_shared<VirtualMidiBackend>(std::vector<std::string>{"J out"},
+                                                         std::vector<std::string>{"J in"});
+        CombinedMidiBackend combined({alsa, jack});
+        QCOMPARE(combined.outputPortNames(true), (std::vector<std::string>{"A out 1", "A out 2", "J out"}));
+        QCOMPARE(combined.inputPortNames(true), (std::vector<std::string>{"A in 1", "A in 2", "J in"}));
+
+        // The present ports close the gap at once, but looking at them renumbers nothing.
+        alsa->unplug("A out 2", "A in 2");
+        QCOMPARE(combined.presentPortNames(true), (std::vector<std::string>{"A out 1", "J out"}));
+        QCOMPARE(combined.presentPortNames(false), (std::vector<std::string>{"A in 1", "J in"}));
+
+        // Number 1 still means the output that left, and number 2 JACK's port in each direction.
+        QVERIFY(sendOn(combined, 1, "\x9a\x01\x04") != MMSYSERR_NOERROR);
+        QCOMPARE(sendOn(combined, 2, "\x9a\x01\x05"), MMSYSERR_NOERROR);
+        QCOMPARE(jack->sent("J out"), std::vector<std::string>{"\x9a\x01\x05"});
+        RecordingSink sink;
+        MMRESULT result = MMSYSERR_ERROR;
+        auto input = combined.openInput(2, sink, result);
+        QVERIFY(input && jack->isInputOpen("J in"));
+        input.reset();
+
+        // Listing again moves JACK's ports up to number 1 and leaves number 2 without a port.
+        QCOMPARE(combined.outputPortNames(true), (std::vector<std::string>{"A out 1", "J out"}));
+        QCOMPARE(combined.inputPortNames(true), (std::vector<std::string>{"A in 1", "J in"}));
+        QCOMPARE(sendOn(combined, 1, "\x9a\x01\x06"), MMSYSERR_NOERROR);
+        QCOMPARE(jack->sent("J out"), (std::vector<std::string>{"\x9a\x01\x05", "\x9a\x01\x06"}));
+        QCOMPARE(sendOn(combined, 2, "\x9a\x01\x07"), MMSYSERR_BADDEVICEID);
+        input = combined.openInput(1, sink, result);
+        QVERIFY(input && jack->isInputOpen("J in"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCombinedMidiBackend)
